The CRC-32 tests only exercise the individual engines, and each call hashes its block in one go from a chosen register value. Archive readers work differently: they stream data in pieces through UpdateCRC32, or chain finished values with ComputeCRC32. These tests check neither of those two routines, nor a register carried from one call to the next. Please cover a block fed to each available engine in pieces of several sizes, UpdateCRC32 against the table engine, and ComputeCRC32 against the standard check value for "123456789", including when that text is split in two. The existing checks must stay as strong as they are.

The comment at the top promises a comparison of every engine with a bit-at-a-time reference, over many lengths, misaligned starts and different register values. That is a good check of the engines in isolation, but it says nothing about the way the register is really used. The header describes UpdateCRC32 as continuing a running register that archive readers keep while streaming, and ComputeCRC32 as continuing a previous finished value. Neither promise is mentioned in that comment, and the long-block test goes through UpdateCRC32With with a fixed starting register of 0xFFFFFFFF.

The first need is continuation. Starting from a handful of chosen registers makes it likely that an engine also accepts its own output as input, but no expectation says so directly. I feed 4096 bytes to each available engine in pieces of 1, 7, 16, 63, 64, 257 and 1000 bytes, and compare the final register with one computed by BitwiseStep over the same bytes. I prefer BitwiseStep to a single whole-block call on the same engine, because an engine that is wrong in a consistent way could agree with itself. The sizes mix very short pieces, lengths on and beside 64, and longer pieces that probably reach the folding loops of the wide engines.

The last piece needs care, because most of these sizes do not divide 4096. With a piece size of 1000 there are four full pieces and then 96 bytes. With 7 there are 585 full pieces and then a single byte. The length therefore has to be the smaller of the piece size and what remains, otherwise the call would read past the vector. std::min does this, so the file needs the algorithm header.

The second need is the public entry points. UpdateCRC32 picks an engine by itself, so testing engines by name does not prove that this choice is wired correctly. I compare it with ceTable for each length from 0 to 2048, from a start offset of 3 and with the register 0x12345678. The table engine is a suitable reference because the header says it runs on any processor, so this test never has to be skipped. It covers whichever engine the running machine selects, and the parameterized suite remains the place where engines are tested one by one.

ComputeCRC32 adds the two complements, and a published constant pins those best. The CRC-32 check value for the nine characters "123456789" is 0xCBF43926. I split the text at each position from 0 to 9, and chaining the two finished values must give that constant each time. With the split at 0, the first call hashes nothing and returns 0, so the second call is the ordinary whole-text case. With the split at 9, the second call is empty and must return the previous value unchanged. A missing or doubled complement would break the constant, whereas a comparison between two of our own routines might hide it.

Both existing tests fill their vectors with the same generator loop, differing only in size and seed, and two of the new tests need such data as well. Rather than repeat the loop, I move it into PseudoRandomBytes, which takes the size and the seed. The data must not change: with seed 99 the first byte is 0xDF under the present loop, and with seed 7 it is 0x98. The helper does the same arithmetic in the same order, so it yields the same bytes. The sizes also stay 2048 + 16 and (1 << 20) + 3.

The streaming test belongs in the parameterized suite and uses the same availability skip as its neighbours. The two tests of the public routines take no engine parameter, so they are plain tests under their own suite name, Crc32Routines. Another test file may already cover ComputeCRC32, which still has to be checked, but an overlap would do no harm. The comment at the top also needs to mention the wider scope.

@@ -1,8 +1,10 @@
 // Every CRC-32 engine the processor has against a bit-at-a-time reference: each length up
 // to 2 KiB (so every step count and every remainder the folding engines handle), from
-// misaligned starts, continuing different register values.
+// misaligned starts, continuing different register values. Then a block fed to each engine
+// in pieces, and the public routines UpdateCRC32 and ComputeCRC32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
   return c;
 }
 
+std::vector<std::uint8_t> PseudoRandomBytes(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+  return data;
+}
+
 std::string EngineName(const testing::TestParamInfo<TCRC32Engine>& info) {
   static const char* const names[] = {"Table", "Clmul", "ClmulAvx2", "ClmulAvx512"};
   return names[static_cast<int>(info.param)];
@@ -27,9 +35,7 @@
 
 TEST_P(Crc32Engine, AgreesWithTheBitwiseReferenceAtEveryLengthAndStart) {
   if (!CRC32EngineAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the engine's instructions";
-  std::vector<std::uint8_t> data(2048 + 16);
-  std::uint32_t seed = 99;
-  for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+  const std::vector<std::uint8_t> data = PseudoRandomBytes(2048 + 16, 99);
   struct Case {
     std::size_t start;
     std::uint32_t reg;
@@ -49,11 +55,41 @@
 // A megabyte, so the wide engines run their main loop many times over.
 TEST_P(Crc32Engine, AgreesWithTheTableEngineOnALongBlock) {
   if (!CRC32EngineAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the engine's instructions";
-  std::vector<std::uint8_t> data((1 << 20) + 3);
-  std::uint32_t seed = 7;
-  for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+  const std::vector<std::uint8_t> data = PseudoRandomBytes((1 << 20) + 3, 7);
   EXPECT_EQ(UpdateCRC32With(GetParam(), 0xFFFFFFFFu, data.data() + 3, 1 << 20),
             UpdateCRC32With(TCRC32Engine::ceTable, 0xFFFFFFFFu, data.data() + 3, 1 << 20));
+}
+
+// As an archive reader streams: the register of one call is the start of the next.
+TEST_P(Crc32Engine, ContinuesItsOwnRegisterAcrossPieces) {
+  if (!CRC32EngineAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the engine's instructions";
+  const std::vector<std::uint8_t> data = PseudoRandomBytes(4096, 31);
+  std::uint32_t expected = 0xFFFFFFFFu;
+  for (const std::uint8_t b : data) expected = BitwiseStep(expected, b);
+  const std::size_t pieces[] = {1, 7, 16, 63, 64, 257, 1000};
+  for (const std::size_t piece : pieces) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+      reg = UpdateCRC32With(GetParam(), reg, data.data() + at, std::min(piece, data.size() - at));
+    EXPECT_EQ(reg, expected) << "pieces of " << piece;
+  }
+}
+
+// Whichever engine UpdateCRC32 picks on this processor.
+TEST(Crc32Routines, UpdateAgreesWithTheTableEngine) {
+  const std::vector<std::uint8_t> data = PseudoRandomBytes(2048 + 3, 5);
+  for (std::size_t n = 0; n <= 2048; ++n)
+    ASSERT_EQ(UpdateCRC32(0x12345678u, data.data() + 3, n),
+              UpdateCRC32With(TCRC32Engine::ceTable, 0x12345678u, data.data() + 3, n)) << "length " << n;
+}
+
+// The published check value of the CRC-32, whole and continued from every split.
+TEST(Crc32Routines, ComputeGivesTheCheckValueFromEverySplit) {
+  const std::string text = "123456789";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::uint32_t first = ComputeCRC32(0, text.data(), split);
+    EXPECT_EQ(ComputeCRC32(first, text.data() + split, text.size() - split), 0xCBF43926u) << "split at " << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Crc32Engine,
